When a typed class record gives a member the wrong type, the reader's message names only the type that was expected, for example "is not recorded as Int32". It leaves out what the file does record, so different mismatches read alike. The message should also name the recorded type, as far as it was read. Which files are accepted must not change.

ReadMemberTypes compares each recorded member type with the kind in the schema and reduces the result to the flag ok. When ok is false, the message contains the member, the class and KindName(m.kind), which is only the expected side. The recorded side is known at that point: types[i] holds the type byte, p holds the primitive code if one follows, and typeName holds the class name for a list member. All of this is dropped, so whoever diagnoses a refused save file has to decode bytes by hand from the offset.

Take the single member m_value of System.Int32. If its type bytes are 00 09, which is a Primitive with the code for Int64, the present message says that m_value is not recorded as Int32. The bytes 00 0B, a Single, give the same text, and so does the type byte 01, a String. With the change, the three messages end in "but as Primitive Int64", "but as Primitive Single" and "but as String", each still followed by the offset. A list member recorded as a SystemClass with a different element type gets that class name in quotes, which is the most useful detail there.

I append the new words after the expected kind, so the existing wording up to that point stays intact and a check that looks for that part still matches. A check on the complete text, or one that expects the offset directly after the kind, would not match, so the reject tests have to be looked at for that. KindName cannot supply the recorded side, because it covers only the six kinds a schema may ask for, while a file can hold any BinaryType or PrimitiveType code. I use two name tables indexed by code instead of two more long switches, since one small lookup can then serve both. The code comes from the file, so the lookup checks it against the table size. It also handles the primitive codes 0 and 4, which have no name. A type byte of 47 is therefore reported as "unknown type 47".

The reader must not consume more than it does today. A primitive member recorded as SystemClass is reported as just "SystemClass", because its class name has not been read at that point. Reading it only for the message could turn a clear type mismatch into a complaint about a truncated file. For the same reason, a list member recorded as Primitive is reported without its primitive code. The conditions for ok remain equivalent: the detail is still read only after the matching type byte, and the comparison now sits in the same branch as that read. This also means that p is no longer declared where it could stay unset.

Tests should pin down a wrong primitive code, a wrong type byte without a detail, a list with the wrong element type, and an unknown code in each table. Deserialize is also called by the save file codec, which probably passes the error text on, so the longer message may show up there as well. Values that are read successfully are not affected.

@@ -102,6 +102,20 @@
     return "?";
 }
 
+// The names of the BinaryType and PrimitiveType codes, each at the index of its code. The primitive
+// codes 0 and 4 do not exist.
+constexpr const char* BinaryTypeNames[] = {"Primitive", "String",      "Object",      "SystemClass",
+                                           "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
+constexpr const char* PrimitiveTypeNames[] = {
+    nullptr, "Boolean", "Byte",   "Char",     nullptr,    "Decimal", "Double", "Int16",  "Int32", "Int64",
+    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32",  "UInt64", "Null",   "String"};
+
+// The code comes from the file, so it may lie outside the table: 47 gives "unknown type 47".
+std::string TypeName(std::span<const char* const> names, std::uint8_t code) {
+    if (code < names.size() && names[code]) return names[code];
+    return "unknown type " + std::to_string(code);
+}
+
 // The default covers Int32, but list and array kinds would end there too, so ask IsPrimitiveKind
 // first.
 PrimitiveType PrimitiveOf(MemberKind k) {
@@ -508,22 +522,30 @@
             const MemberSchema& m = cls.members[meta.order[i]];
             const auto type = static_cast<BinaryType>(types[i]);
             bool ok = false;
+            // What the file records, for the message. Details are added only where they are read
+            // anyway, so a mismatch is never hidden by a failed read.
+            std::string found = TypeName(BinaryTypeNames, types[i]);
             if (IsPrimitiveKind(m.kind)) {
-                std::uint8_t p;
-                // The detail byte exists only after Primitive. For another type `p` stays unset,
-                // and the test below stops before looking at it.
-                if (type == BinaryType::Primitive && !U8(p, "member types")) return false;
-                ok = type == BinaryType::Primitive && p == static_cast<std::uint8_t>(PrimitiveOf(m.kind));
+                // The detail byte exists only after Primitive.
+                if (type == BinaryType::Primitive) {
+                    std::uint8_t p;
+                    if (!U8(p, "member types")) return false;
+                    ok = p == static_cast<std::uint8_t>(PrimitiveOf(m.kind));
+                    found += " " + TypeName(PrimitiveTypeNames, p);
+                }
             } else if (m.kind == MemberKind::StringList) {
-                std::string typeName;
-                if (type == BinaryType::SystemClass && !Text(typeName, "a member type name")) return false;
-                ok = type == BinaryType::SystemClass && IsStringListTypeName(typeName);
+                if (type == BinaryType::SystemClass) {
+                    std::string typeName;
+                    if (!Text(typeName, "a member type name")) return false;
+                    ok = IsStringListTypeName(typeName);
+                    found += " \"" + typeName + "\"";
+                }
             } else {
                 ok = type == BinaryType::StringArray;
             }
             if (!ok)
                 return Fail("member \"" + std::string(m.name) + "\" of \"" + std::string(cls.name) +
-                                "\" is not recorded as " + KindName(m.kind),
+                                "\" is not recorded as " + KindName(m.kind) + " but as " + found,
                             at);
         }
         return true;
